When the GUI thread hangs, for example inside a blocking call or during a slow close, SIGTERM, SIGHUP and SIGINT have no visible effect. Each one is queued for an event loop that is not running, so pressing Ctrl+C again changes nothing and only SIGKILL helps. A user who repeats the request should be able to end the process. If an earlier signal has gone unread for about five seconds, the next one should terminate the process the way that signal does by default. Signals sent close together must still lead to one orderly close.

The handler onTerminationSignal does very little today. It saves errno, sets signalArrived, writes the signal number as one byte into signalSockets[1] and restores errno. Everything that really closes the program happens later on the GUI thread, when readSignals takes the bytes out of signalSockets[0] and emits received for each one.

That division is right as long as the event loop runs. If the GUI thread is stuck, the byte sits in the socket and nobody acts on it. A second or tenth signal takes exactly the same path, so the handler has replaced a default action that would have ended the process with one that can be postponed without limit. The session code polls arrived() so that a blocking wait can give up early, but that only helps code that remembers to ask.

What I need is a way for the handler to recognise that the GUI thread is not keeping up. The flag signalArrived cannot tell me that, because it only says that some signal arrived at some time. The useful fact is how long the oldest unread signal has been waiting, so I keep that as unreadSince, a second on the monotonic clock, with 0 meaning that none is waiting.

The simplest alternative is to end the process on any second signal. I reject it because signals often come in pairs: a service manager may send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once. Those pairs mean one request, and ending the process on the second would skip the teardown that kills and reaps the tools. Another alternative is a timer armed by the first signal, but then a single signal could cut off a slow yet healthy close. Requiring both a delay and a further signal keeps the decision with whoever sends it.

Take a blocked GUI thread with SIGTERM arriving at monotonic second 100 and SIGINT at second 107. Under the present lines the handler writes the byte 15 and then the byte 2, and both wait. Under the new lines the first signal sets unreadSince to 100 and writes 15. The second computes 107 minus 100, which is 7 and at least SignalGraceSeconds, so the handler restores the default action for SIGINT and raises it.

Now take SIGTERM and SIGHUP both arriving in second 100. The difference is 0, so both bytes, 15 and 1, go into the socket as they do now, and received is emitted twice once the loop runs. The limit is compared in whole seconds: a difference of 4 still queues the signal and a difference of 5 ends the process. Because fractions are dropped, the real wait can be a little over four seconds, which is precise enough for this purpose.

Ending the process by restoring SIG_DFL and calling raise is better than calling _exit with some number, because the parent then sees a death by that very signal. The signal is blocked while its own handler runs, so raise leaves it pending and it takes effect when the handler returns. The functions used here, clock_gettime, signal and raise, are all async-signal-safe under POSIX. I print nothing at this point, since a write to a paused terminal could block inside the handler and defeat the whole feature.

The order of operations between the two sides matters most. The handler sets unreadSince before it writes its byte, and readSignals clears it after a successful read. Every recorded time is therefore followed by a byte whose reading clears it. If a signal slips in between the read and the clearing, its start time is lost and the escalation merely comes later. Clearing before the read would be wrong: a signal landing in between would have its byte read but its time left behind, and an unrelated signal much later would end a healthy process.

I also clear unreadSince before emitting received, not after the whole loop. A slot connected to received may open a dialog with an event loop of its own, and a time left over from a signal already read must not count against it. The consequence is that a hang inside window->close() needs two further signals: one that stays unread, and another at least five counted seconds after it. Someone repeatedly pressing Ctrl+C gets there without knowing the rule.

The handler now reads unreadSince and then perhaps writes it, so I do not want a different termination signal to interrupt it halfway. The sa_mask is empty today, which blocks only the signal being handled. Adding the three termination signals to it keeps these handlers from nesting on one thread. A handler on another thread can still overlap, but the order of setting the time before writing holds there too, so no stale time is left behind.

The destructor has to reset the new state as well. It already puts both descriptors back to -1 so that a new instance can create the pair again. If a signal was never read, its byte disappears with the sockets, and an old unreadSince would let the first signal to the next instance end the process immediately. Setting it to 0 beside the descriptors prevents that.

The clock is CLOCK_MONOTONIC, so setting the system time neither triggers nor delays the escalation. The helper returns at least 1, because 0 is reserved for no unread signal. If clock_gettime ever failed, it would keep returning 1, the difference would stay 0 and the handler would go on queueing signals as it does today. Since clock_gettime may also touch errno, it is called after errno is saved, and the early return restores errno too.

There is a cost to accept. An escalated signal skips the orderly teardown, so tools that are still running may be left behind. It can also happen during a slow teardown if two signals arrive far enough apart while nobody reads them. I think that is acceptable, because the sender has asked repeatedly and the remaining choice is SIGKILL, which skips teardown just the same. A single signal never has this effect.

A test should use a child process, because success means that the process dies. One case blocks the child's GUI thread, sends SIGTERM, waits six seconds, sends SIGINT and expects termination by SIGINT. A second sends SIGTERM and SIGHUP together, lets the loop run and expects two emissions. A third lets the loop read one signal, waits past the limit, sends another and expects a normal emission, which pins down the clearing in readSignals. A fourth destroys an instance with an unread signal, creates a new one after the limit and checks that its first signal is emitted.

@@ -1,10 +1,11 @@
 /*
- * Turns termination signals into a Qt signal with a socket pair. The handler only sets a flag and
- * writes the signal number as one byte into one end. A QSocketNotifier on the other end wakes the
- * GUI thread, which reads the bytes and emits received once per byte. The sockets and flag are
- * process-wide, so only the first instance installs handlers. closeOnSignal turns received into
- * closing the window and leaving the event loops. Without Unix signals nothing is installed and
- * arrived() stays false.
+ * Turns termination signals into a Qt signal with a socket pair. The handler sets a flag, notes the
+ * time and writes the signal number as one byte into one end. A QSocketNotifier on the other end
+ * wakes the GUI thread, which reads the bytes and emits received once per byte. When the GUI thread
+ * has left a signal unread for SignalGraceSeconds, the next signal ends the process with its
+ * default action instead. The sockets, flag and time are process-wide, so only the first instance
+ * installs handlers. closeOnSignal turns received into closing the window and leaving the event
+ * loops. Without Unix signals nothing is installed and arrived() stays false.
  */
 #include "app/terminationsignals.h"
 
@@ -17,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +31,53 @@
 int signalSockets[2] = {-1, -1};
 volatile std::sig_atomic_t signalArrived = 0;
 
+// How long a signal may stay unread before the next one no longer waits for the GUI thread. Signals
+// sent together, such as SIGTERM followed at once by SIGHUP, stay one request to close.
+const int SignalGraceSeconds = 5;
+
+// The monotonic second in which the oldest unread signal arrived, or 0 while none is unread. Set by
+// the handler, cleared on the GUI thread.
+volatile std::sig_atomic_t unreadSince = 0;
+
+// Called by the handler, so it may only use async-signal-safe functions. Setting the system time
+// does not move this clock. The result is at least 1, because 0 means that no signal is unread.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > 0 ? static_cast<std::sig_atomic_t>(now.tv_sec) : 1;
+}
+
+// Whether an earlier signal has waited for the GUI thread for too long.
+bool readerIsStuck(std::sig_atomic_t now)
+{
+    const std::sig_atomic_t since = unreadSince;
+    return since != 0 && now - since >= SignalGraceSeconds;
+}
+
+// Ends the process as if the signal had never been handled, so the parent sees the usual status.
+void endWithDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    // The signal is blocked while its handler runs: this takes effect when the handler returns.
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // write may change errno, and the interrupted code may be about to read it, so it is restored
-    // before returning.
+    // clock_gettime and write may change errno, and the interrupted code may be about to read it,
+    // so it is restored before returning.
     const int savedErrno = errno;
     signalArrived = 1;
+    const std::sig_atomic_t now = monotonicSeconds();
+    if (readerIsStuck(now)) {
+        endWithDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Set before the write: reading the byte then always clears it, and no stale time remains.
+    if (unreadSince == 0)
+        unreadSince = now;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // Non-blocking: a full socket loses a repeated signal, never the process.
     const ssize_t written = ::write(signalSockets[1], &number, 1);
@@ -69,6 +112,10 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // The handler checks and then sets unreadSince, so another of these signals must not interrupt
+    // it in between.
+    for (int number : TerminationSignalNumbers)
+        sigaddset(&action.sa_mask, number);
     // Interrupted system calls are resumed rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int number : TerminationSignalNumbers)
@@ -89,15 +136,21 @@
     ::close(signalSockets[1]);
     // Back to -1 so that a new instance may set the pair up again.
     signalSockets[0] = signalSockets[1] = -1;
+    // An unread signal is gone with the sockets. Its time must not make the first signal to a new
+    // instance end the process.
+    unreadSince = 0;
 }
 
 void TerminationSignals::readSignals()
 {
     unsigned char numbers[16];
     ssize_t count = 0;
-    // Drains every pending byte. For example, SIGINT arriving twice and then SIGTERM gives three
-    // bytes and three received emissions, in arrival order.
+    // Drains every pending byte. For example, SIGINT arriving twice and then SIGTERM, all within
+    // SignalGraceSeconds, gives three bytes and three received emissions, in arrival order.
     while ((count = ::read(signalSockets[0], numbers, sizeof numbers)) > 0) {
+        // After the read, so that no time outlives its byte. Before the emission, because a slot
+        // may run an event loop of its own and these signals no longer wait.
+        unreadSince = 0;
         for (ssize_t i = 0; i < count; ++i)
             emit received(numbers[i]);
     }
@@ -132,6 +185,8 @@
     connect(this, &TerminationSignals::received, window, [window](int signalNumber) {
         std::fprintf(stderr, "velmora: signal %d, closing\n", signalNumber);
         std::fflush(stderr);
+        // Should this block, later signals stay unread and the handler ends the process once one
+        // of them has waited too long and another arrives.
         window->close();
         // A modal box or dialog runs an event loop of its own: leave it too.
         QCoreApplication::exit(0);
